The check for whether text is a plain number depends on two iterator searches from opposite ends that may cross, and takes a long comment to justify. Make it readable at a glance, with the same answer for every text, so it can be maintained safely.

isPlainNumber decides whether a text is a whole number with optional blanks around it. Today it searches forward with std::find_if_not for the first non-blank, then searches backward over reverse iterators and converts the result with base(). The range between the two is valid and non-empty only if first < last, so that comparison also has to reject empty and all-blank texts. The result is correct, but a reader has to know what base() points at and picture the iterators crossing, which is why a two-line comment defends a single comparison.

std::string_view already has searches that express this directly. find_first_not_of with the set of blanks either gives the first meaningful position or npos, so the case without any number becomes an explicit early return. After that, find_last_not_of must succeed, because a non-blank character exists, and the trimmed text is a plain substr. I could keep the iterators and only reword the comment, but the crossing would still be there to reason about. With Blanks and Digits as named character sets beside Crlf, the isBlank and isDigit predicates have no purpose left, and neither does the <algorithm> include, since the standard algorithms were needed just for this check.

For " 1", the present code sets first to the '1' and last to the end, and all_of accepts the single digit. The new code finds position 1 from both ends, trims to "1", finds no character outside Digits and returns true. For "  ", first is now the end and last the beginning, so the comparison fails; in the new code find_first_not_of returns npos and the function returns false. An empty text takes that same early return.

The accepted blanks stay space and tab, and the digits stay '0' to '9', so no caller should notice a difference. The function is local to this file, so a test has to go through yearTextFromCaption: "1963" should give "63", "ZX" should give "ZX", and an empty caption should give an empty text.

@@ -8,30 +8,23 @@
 
 #include "catalog/Categories.h"
 
-#include <algorithm>
-
 namespace catalog {
 
 namespace {
 
 constexpr std::string_view FirstAdSuffix = "00.jpg";
 constexpr std::string_view Crlf = "\r\n";
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Digits = "0123456789";
 
 // Whether the text is a whole number with optional blanks around it (" 1", "19", "1 ").
 bool isPlainNumber(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // The check first < last turns away an empty or all-blank text, where the searches from both
-    // ends meet or cross; for "  ", first is the end and last is the beginning.
-    return first < last && std::all_of(first, last, isDigit);
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // An empty or all-blank text holds no number.
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    return trimmed.find_first_not_of(Digits) == std::string_view::npos;
 }
 
 // Characters from the one-based position on, at most count of them, as a caption slice is taken; a
